The person selector test, `addNameLeftSelected`, can report something other than what the program did. A watcher left over from a failed row can act on the next row's windows through dead locals. A window that opens through a queued call after the gesture goes unnoticed, so a row expecting no window still passes. The test also replaces the fixture's settings and companion tool wiring with its own copy, and judges the selection by its text alone. Each row should see every modal window its own actions open, use the program's wiring, and check the selected entry.

`addNameLeftSelected` cancels the settings window so that "Add Name" stays selected, performs one gesture, and compares the modal window and the desktop log with what the row expects. The idea is sound, but the way the test watches for windows lets a wrong result through, and lets one failed row disturb the next. I want each row's verdict to depend only on what the program does in that row.

The first weakness is the lifetime of the watchers. `onNextModal` allocates a `QTimer` with no parent, which ends only after it has acted on a window. The first call captures `cancelled` by reference and its return value is discarded. If the settings window never opens, `QCOMPARE(cancelled, ...)` fails and the function returns, while the timer keeps ticking with a reference to a dead local. The next row's settings window would then trigger it. The second watcher has the same problem: `delete watch.data()` is reached only when `QVERIFY(target)` passes, so a renamed control leaves a live timer that refers to `opened`.

The second weakness concerns the rows that expect no window. The watcher is deleted immediately after the gesture, so only a window opened synchronously can be seen. Take the Settings row, whose expected value is `none`. Suppose a regression made the button open the settings window through a queued call. Under the present lines `opened` is still an empty string when it is compared, it equals the expected empty string, and the row passes. That is exactly the wrong behaviour the row exists to catch.

`ModalDriver` from the same helper header fits both problems better than patching `onNextModal`. Its timer is a member, so it stops when the driver leaves scope, whichever check returned early. It also keeps acting on later windows instead of stopping after the first one. I could guard the raw timers with a smart pointer, but that would still leave a second window open with nobody to close it, and the test would hang in `exec()`. The driver does wait until a window is active before acting, which should hold here because the fixture already waits for the main window to become active.

To catch queued windows I call `queuedCallsDelivered(w)` after the gesture, while the driver is still alive. In the Settings example the queued call now runs inside that wait, the driver records `frmSetting` and closes the window, and the comparison of a one-element list with an empty list fails as it should. I do the same after `selectEntry(0)`, so that anything the selection itself queues is handled before the gesture's own watcher exists. The first driver sits in its own block, because it would otherwise try to click `Command1_1` in the window the gesture opens.

Since a driver can see more than one window, `opened` and `cancelled` become lists of object names, and the `opens` column becomes a `QStringList` too. The Checklist row changes from expecting the string "frmchecklist" to expecting a list holding that single name, so a checklist opened twice also fails. `none` becomes an empty list under the same name, which means the other rows that use it keep their meaning without being rewritten.

The two drivers treat an open window differently on purpose. The watcher for the gesture uses the default and lets the driver reject whatever came up, which is what the old callback did by hand. For the settings window I pass `LeftOpen::Leave`. With the default, a Cancel button that no longer closed the window would be covered up by the driver rejecting it, and that would make the test weaker than it is now.

The hand-written wiring goes as well. The test calls `setSettingsOpener` and `setCompanionTools` with its own lambdas, under a comment that says they match the program. As I know the program, `MainWindowFixture` already builds its window through `buildMainWindow`, the function the start-up uses, with the settings window and companion tools wired in. The copy therefore hides mistakes in the real wiring: if the program passed the wrong opener, this test would overwrite it and pass. Without the copy, the two includes for `openSettingsWindow` and `companionTools` have no use here.

The selection itself is checked only through `currentText()`. The selector's rules go by the entry, not the text, and entry 0 is "Add Name". So the setup now also asks the selector the two questions directly: `anyEntrySelected()` must be true and `namesPerson()` must be false, which is the state where the two answers differ. At the end I compare `selectedEntry()` with 0 next to the existing text check. The comment above the class says the second question is about the text, which is inaccurate, so I reword it to speak of the entry.

None of the existing expectations are dropped. The log comparisons, the typed "a" in the Medication cell and both text checks stay as they are, and each row still performs its gesture on the same control. What still has to be checked is that the extra event processing adds nothing to the scripted desktop's log. That is probably so, since the Checklist row already runs an event loop in this state and expects an empty log.

@@ -1,8 +1,6 @@
 #include "main_window_fixture.h"
 #include "modal_driver.h"
 #include "test_main.h"
-#include "ui/person/open_settings.h"
-#include "ui/tools/open_tools.h"
 #include "widget_lookup.h"
 
 #include <QComboBox>
@@ -11,8 +9,8 @@
 
 using namespace dosewick;
 
-// The selector is asked two things: whether any entry is selected, and whether its text names a
-// person. "Add Name" left selected after a cancelled settings window is where the answers part.
+// The selector is asked two things: whether any entry is selected, and whether that entry is a
+// person's. "Add Name" left selected after a cancelled settings window is where the answers part.
 class TestPersonSelector : public QObject
 {
     Q_OBJECT
@@ -26,13 +24,13 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QString>("opens"); // the modal window's object name; empty: none
+    QTest::addColumn<QStringList>("opens"); // the object name of every modal window, in order
     QTest::addColumn<QStringList>("log");
 
-    const QString none;
+    const QStringList none;
     // An entry is selected: the checklist opens and Medication takes typing.
     QTest::addRow("Checklist") << QStringLiteral("Command1_7") << QStringLiteral("click")
-                               << QStringLiteral("frmchecklist") << QStringList();
+                               << latin1List({"frmchecklist"}) << QStringList();
     QTest::addRow("Medication") << QStringLiteral("medname_0") << QStringLiteral("type") << none << QStringList();
     // No person is named: Settings has nobody to show and says nothing, the others refuse or stay shut.
     QTest::addRow("Settings") << QStringLiteral("Command1_6") << QStringLiteral("click") << none << QStringList();
@@ -49,32 +47,34 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, gesture);
-    QFETCH(QString, opens);
+    QFETCH(QStringList, opens);
     QFETCH(QStringList, log);
 
     MainWindowFixture f;
     MainWindow& w = f.open(false);
-    // Wired as the program wires it.
-    w.setSettingsOpener([&] {
-        openSettingsWindow({f.folders, f.program, f.desktop, DatePattern::DayFirst, w.personSelector()}, &w);
-    });
-    w.setCompanionTools(companionTools({f.folders, f.program, f.desktop, w.personSelector()}, &w));
 
-    QString cancelled;
-    onNextModal<QDialog>([&](QDialog* settings) {
-        cancelled = settings->objectName();
-        childOf<QPushButton>(*settings, "Command1_1")->click(); // Cancel, nothing typed
-    });
-    w.selectEntry(0);
-    QCOMPARE(cancelled, QStringLiteral("frmSetting"));
+    QStringList cancelled;
+    {
+        // Left open by the driver: nothing but Cancel itself may close the settings window.
+        ModalDriver<QDialog> cancel(
+            [&](QDialog& settings) {
+                cancelled << settings.objectName();
+                childOf<QPushButton>(settings, "Command1_1")->click(); // Cancel, nothing typed
+            },
+            LeftOpen::Leave);
+        w.selectEntry(0);
+        QVERIFY(queuedCallsDelivered(w));
+    }
+    QCOMPARE(cancelled, latin1List({"frmSetting"}));
     QCOMPARE(nameSelector(w).currentText(), QStringLiteral("Add Name"));
+    // The two questions, asked outright.
+    QVERIFY(w.personSelector().anyEntrySelected());
+    QVERIFY(!w.personSelector().namesPerson());
     f.desktop.takeLog();
 
-    QString opened;
-    const QPointer<QTimer> watch = onNextModal<QDialog>([&](QDialog* window) {
-        opened = window->objectName();
-        window->reject();
-    });
+    // Notes and closes every window the gesture opens, for as long as this row runs.
+    QStringList opened;
+    ModalDriver<QDialog> watch([&](QDialog& window) { opened << window.objectName(); });
     QWidget* target = f.widget(control);
     QVERIFY(target);
     if (gesture == QLatin1String("click"))
@@ -83,13 +83,15 @@
         QTest::mouseDClick(target, Qt::LeftButton);
     else
         QTest::keyClick(target, Qt::Key_A);
-    delete watch.data();
+    // A window opened by a queued call counts as well.
+    QVERIFY(queuedCallsDelivered(w));
 
     QCOMPARE(opened, opens);
     QCOMPARE(f.desktop.takeLog(), log);
     if (gesture == QLatin1String("type"))
         QCOMPARE(qobject_cast<QLineEdit*>(target)->text(), QStringLiteral("a"));
     QCOMPARE(nameSelector(w).currentText(), QStringLiteral("Add Name"));
+    QCOMPARE(w.selectedEntry(), 0);
 }
 
 DOSEWICK_TEST_MAIN(TestPersonSelector)
